On a scaled display, where a window's framebuffer has more pixels than the window has screen units, the real GL seam draws the picture into only the lower-left part of the window. Clip rectangles are too small and misplaced in the same way. The picture should fill the whole window, and clipping should cut where the device asked for it, including at fractional scales, with clip rectangles that touch still touching. The window size reported to the device should keep its present units, and unscaled displays should behave exactly as they do now.

The real seam mixes two units. `WindowSize` calls `glfwGetWindowSize`, which answers in screen coordinates, while `glViewport` and `glScissor` take framebuffer pixels. `Viewport` and `Scissor` pass their arguments straight through, so a size that came from `WindowSize` is treated as a pixel count. On an unscaled display the two units coincide and nobody notices. On a scaled one, such as a Wayland desktop at factor 2, they do not.

Take a window of 640 by 480 screen units with a framebuffer of 1280 by 960. A call of `Viewport(0, 0, 640, 480)` reaches GL unchanged today and covers only the lower-left quarter of the framebuffer. The device computes the scissor's y as `height - y - h`, so a clip at x 10, y 20, 100 wide and 50 high arrives as `Scissor(10, 410, 100, 50)` and is also applied in raw pixels. After the change, the same calls reach GL as `glViewport(0, 0, 1280, 960)` and `glScissor(20, 820, 200, 100)`. The flipped y needs no special treatment, because it is already measured from the bottom edge and scales from there.

The tempting fix is one line: have `WindowSize` call `glfwGetFramebufferSize`, especially since the interface describes that size as being in pixels. I decide against it because the device also passes this width and height to `Ortho`. The drawing space would then grow to 1280 by 960, and everything drawn at fixed coordinates would come out at half its intended size on screen. Cursor positions from GLFW are in screen coordinates too, so the host's input would probably stop lining up with the picture. Keeping `WindowSize` as it is and converting at the two calls that take framebuffer pixels leaves the device's coordinate space alone.

Fractional scales decide how to round. With 640 units over 960 pixels, the factor is 1.5. If I rounded each length separately, two clips of width 1 at x 0 and x 1 would both become 2 pixels wide, starting at 0 and 2, and the second would run past its right edge, which belongs at 3. Instead I convert both edges with the same rounding and take the length as their difference. The first clip becomes pixels 0 to 2 and the second 2 to 3, so they share an edge without overlap or gap. `std::floor` of the value plus one half also rounds consistently for negative positions, which a clip partly below the window can produce.

When window and framebuffer lengths match on an axis, the helper returns before doing any arithmetic, so unscaled displays send GL the same four numbers as today. It returns in the same way when either length is zero, as it can be for a minimised window, which avoids a division by zero. With no current context there is no window to ask, so the arguments are left as they came.

I query both sizes on each call rather than remembering a factor from the last `Viewport`. A remembered factor would go stale when the window moves to another monitor or another context becomes current, and it would make `Scissor` depend on call order. The price is two GLFW size queries per viewport or scissor call, which should be acceptable because these calls are probably far rarer than draws.

Vertices need no conversion, since the viewport stretches the whole projection over the framebuffer. Primitives drawn with `GL_LINES` are the one visible limit: their width is set in framebuffer pixels, so at the default width they look thinner than one window unit on a scaled display. That is already so today, and changing it would be a separate decision about appearance.

A test should pin down the real seam in a hidden window by reading back `GL_VIEWPORT` and `GL_SCISSOR_BOX`. At factor 1 the values must equal the arguments. On a scaled display a full-window viewport must equal the size from `glfwGetFramebufferSize`, and two touching clips must share an edge. Tests that install a recording fake still see the device's own numbers, because the conversion happens inside the real seam.

@@ -1,14 +1,50 @@
 // The GL seam over the system's fixed-function OpenGL (Mesa on the desktop) and GLFW 3.
-// Each call forwards unchanged; the window size is that of the window whose context is
-// current, so the device never needs to know the host's window handle.
+// Calls forward unchanged, except that Viewport and Scissor turn window units into
+// framebuffer pixels, which differ on a scaled display. The window is the one whose context
+// is current, so the device never needs to know the host's window handle.
 #include <GLFW/glfw3.h>
+
+#include <cmath>
 
 #include "runtime/graphics/gl_seam.h"
 
 namespace {
 
-// Forwards each seam call straight to the OpenGL context that is current on the calling thread; it
-// keeps no state of its own.
+// One axis of a window: its length in screen coordinates and in framebuffer pixels.
+struct AxisScale {
+  int window;
+  int framebuffer;
+
+  // Converts the span that begins at *start from window units to framebuffer pixels. Both edges
+  // are rounded, not the length, so spans that touch in the window touch in the framebuffer too.
+  void ToFramebuffer(GLint* start, GLsizei* length) const {
+    if (window <= 0 || framebuffer <= 0 || window == framebuffer) return;
+    const GLint first = Edge(*start);
+    const GLint last = Edge(static_cast<double>(*start) + *length);
+    *start = first;
+    *length = last - first;
+  }
+
+  GLint Edge(double position) const {
+    return static_cast<GLint>(std::floor(position * framebuffer / window + 0.5));
+  }
+};
+
+// Converts a rectangle in units of the current window to pixels of its framebuffer. The sizes are
+// asked for each time, as the scale changes when the window moves to another monitor.
+void RectToFramebuffer(GLint* x, GLint* y, GLsizei* width, GLsizei* height) {
+  GLFWwindow* window = glfwGetCurrentContext();
+  if (!window) return;
+  AxisScale horizontal = {0, 0};
+  AxisScale vertical = {0, 0};
+  glfwGetWindowSize(window, &horizontal.window, &vertical.window);
+  glfwGetFramebufferSize(window, &horizontal.framebuffer, &vertical.framebuffer);
+  horizontal.ToFramebuffer(x, width);
+  vertical.ToFramebuffer(y, height);
+}
+
+// Forwards each seam call to the OpenGL context that is current on the calling thread; it keeps no
+// state of its own. The device works in window units throughout, as WindowSize reports them.
 class RealGlSeam : public GlSeam {
  public:
   void WindowSize(int* width, int* height) override {
@@ -17,7 +53,10 @@
     if (GLFWwindow* window = glfwGetCurrentContext()) glfwGetWindowSize(window, width, height);
   }
 
-  void Viewport(GLint x, GLint y, GLsizei width, GLsizei height) override { glViewport(x, y, width, height); }
+  void Viewport(GLint x, GLint y, GLsizei width, GLsizei height) override {
+    RectToFramebuffer(&x, &y, &width, &height);
+    glViewport(x, y, width, height);
+  }
   void MatrixMode(GLenum mode) override { glMatrixMode(mode); }
   void LoadIdentity() override { glLoadIdentity(); }
   // The device passes (0, width, height, 0) here, so y = 0 is the top row of the window.
@@ -38,7 +77,10 @@
   void Enable(GLenum capability) override { glEnable(capability); }
   void Disable(GLenum capability) override { glDisable(capability); }
   void BlendFunc(GLenum source, GLenum destination) override { glBlendFunc(source, destination); }
-  void Scissor(GLint x, GLint y, GLsizei width, GLsizei height) override { glScissor(x, y, width, height); }
+  void Scissor(GLint x, GLint y, GLsizei width, GLsizei height) override {
+    RectToFramebuffer(&x, &y, &width, &height);
+    glScissor(x, y, width, height);
+  }
   void DrawArrays(GLenum mode, GLint first, GLsizei count) override { glDrawArrays(mode, first, count); }
   void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) override {
     glDrawElements(mode, count, type, indices);
